The pointer readout and the save-progress readout in the main window are set up by two copies of the same statements, which differ only in name, description and position. State that shared setup once, so the two labels cannot drift apart. Both must look and behave as they do now.

In createControls, Label1 and loadl each go through the same five steps: a new QLabel on client, an object name, an accessible description, a geometry and the small font. Only three values differ between them. Nothing ties the two copies together, so a later change to one, such as a different font or an extra accessibility property, can easily miss the other. The repetition also hides the values that matter.

I put the five steps in a local lambda called readout, right after font is defined, because it needs only client and font. A private method would need a declaration in the class header, and both values would have to be passed to it, which is too much for something used only while the controls are built. A loop over a table does not fit well either, since each label has to end up in its own member. I limit the lambda to labels that start empty. A label with a fixed caption would need a text parameter that these two have no use for.

The values carry over unchanged. Today Label1 gets the name "Label1", the description "Pointer position" and the geometry 10, 118, 115, 13. With the lambda it gets the same name and description, and QRect(10, 118, 115, 13) gives the same x, y, width and height. Likewise, loadl keeps "Save progress" and 340, 2, 39, 13. The tr calls stay at the call sites with literal strings, so translation extraction still finds them. The name arrives as a const char pointer and goes through QLatin1String, which is safe because both names are plain ASCII.

Order matters for loadl: LabelProgress keeps the pointer it is given, so loadl must be assigned before m_progress is made, and it still is. Label1 is also still created before loadl, with the same parent. A test should find both labels by object name and check their accessible description, geometry and font, and that their text is empty before anything is written to them.

@@ -54,6 +54,16 @@
     setCentralWidget(client);
 
     const QFont font = SansFont(SmallFontPixels);
+    // Makes a readout: a label that stays empty until there is something to report. Its text
+    // changes, so what it is for goes into the accessible description.
+    const auto readout = [client, &font](const char *name, const QString &role, QRect place) {
+        auto *label = new QLabel(client);
+        label->setObjectName(QLatin1String(name));
+        label->setAccessibleDescription(role);
+        label->setGeometry(place);
+        label->setFont(font);
+        return label;
+    };
 
     Picture1 = new PictureBox(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -91,17 +101,9 @@
     // window, which accepts them.
     Text1->setAcceptDrops(false);
 
-    Label1 = new QLabel(client);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAccessibleDescription(tr("Pointer position"));
-    Label1->setGeometry(10, 118, 115, 13);
-    Label1->setFont(font);
-
-    loadl = new QLabel(client);
-    loadl->setObjectName(QStringLiteral("loadl"));
-    loadl->setAccessibleDescription(tr("Save progress"));
-    loadl->setGeometry(340, 2, 39, 13);
-    loadl->setFont(font);
+    Label1 = readout("Label1", tr("Pointer position"), QRect(10, 118, 115, 13));
+
+    loadl = readout("loadl", tr("Save progress"), QRect(340, 2, 39, 13));
     // The progress object keeps a plain pointer to loadl, so the label has to exist first and must
     // not be deleted while progress is shown.
     m_progress = std::make_unique<LabelProgress>(loadl);
